Several checks for models g19, g20 and g21 repeat the same work by hand. Two of them scale a weight by the input's spread with the same expression. Three keep their own running record of the smallest or largest value and its input, and one of those starts from different initial values. The comparisons with the stated count and the stated input are also written out each time. Please give each of these rules a single home, so that the checks cannot drift apart. Check names, fact fields, verdicts and failure messages must stay as they are.

The checks in this file differ in what they measure, but they share a good deal of bookkeeping. Three of them look for an extreme value and the input that holds it: `g19_21_scaled_theta_max`, `g19_21_scaled_theta_by_bounds` and `g19_21_weighted_column_sums`. Each one writes the search out again, with its own variables and its own way of reading the value back at the end.

The three versions are not even written alike. `g19_21_scaled_theta_max` starts from `best = 1` and `best_v = -1`, which works only because a scaled weight is never that low. The other two start from `min_at = 0` and `max_at = 0` and treat 0 as "nothing seen yet". One of them then compares through `theta[min_at - 1]`, while the other compares through a `sums` vector with `s.nin + 1` slots, whose slot 0 is unused. A reader has to work out each time that these mean the same thing, including that the first of several equal values wins.

The smaller repetitions have the same cost. The expression `scaled(ctx.model().theta[k - 1], input_spread(ctx.set(), k))` stands in two checks that are meant to speak of the same quantity, so a change to one could silently miss the other. The comparison with the fact's `count` stands twice, and the comparison of a found input with a stated one stands four times, each with its own `throw FactFailed` and `std::to_string`.

I want one small type, `Extremes`, that holds both positions and both values and takes a new candidate through `add`. It uses the convention of the two more careful searches: position 0 means that nothing has been added, and strict comparisons keep the first of equal values. Next to it go `scaled_by_spread` for the shared product, and `expect_count` and `expect_input` for the comparisons that throw. All four are local to the file's unnamed namespace, because nothing outside these checks needs them.

I considered `std::minmax_element` over a vector instead. It returns the last of several equal maxima, whereas the present loops keep the first, so a tie would move the reported input. It would also need a vector of candidates and some way to leave out the inputs in `except`. Accumulating inside the existing loops avoids both problems and leaves the early `throw` for a zero sum or an out-of-range weight where it is.

The type stores its values as `long double`, because `g19_21_scaled_theta_max` compares at that precision today and two scaled weights could differ only beyond a `double`. The other two checks pass in values that are already `double`. Widening a `double` to `long double` and casting it back is exact, so `expect_value` receives the same bits as before. That matters because `expect_value` compares bit for bit when a fact gives no tolerance.

For the weighted sums, the point of rounding needs care. The present code takes `std::fabs(t)`, rounds it to `double`, and only then tests for zero and compares. I keep that order by forming a `double sum` first and passing that to `add`. Passing `t` directly would compare unrounded sums and could choose a different input where two sums round to the same `double`.

An example for the largest scaled weight: suppose three inputs scale to 0.4, 1.7 and 1.7. Today `best_v` goes from -1 to 0.4 and then to 1.7, and `best` ends at 2, because the third value is not strictly greater. With `Extremes`, the first `add` fills both positions, the second moves `max_at` to 2, and the third changes nothing. If the fact states `at` as 3, both forms fail with "the largest is at input 2".

An example for the column sums: take three inputs whose weighted sums are -2.5, 0.5 and 4. The magnitudes are 2.5, 0.5 and 4, so the present loop ends with `min_at` 2 and `max_at` 3 and reads `sums[2]` and `sums[3]`. The new form reaches the same positions and holds 0.5 and 4 directly, so the vector has no further use. If the second sum were 0, the check would still stop inside the loop with "input 2 has a zero weighted sum".

The messages need attention because their wording is not uniform. The column sums say "the smallest is at input", while the check by bounds says "the smallest weight is at input". `expect_input` therefore takes the opening words from its caller and adds only the common ending. `expect_count` works the other way round and puts the number before the caller's words, so three matches against a stated count of 4 still give "3 entries hold the value". In the check by bounds, `min_at` remains an optional field, tested after both weights, so the `fact.contains` guard stays at that call.

The different starting values in `g19_21_scaled_theta_max` deserve a second look. They would matter only for a set with no inputs, or for a scaled weight that is NaN or not above -1. `check_model_against_set` requires `theta > 0`, and a spread is a largest value minus a smallest, so the product is not negative. A design set without inputs is probably rejected on reading, and in any case such a fact would have nothing to describe. For the check by bounds, leaving out every input still gives position 0 and the message "no input left".

A test should pin down the points where a shared search could go wrong: a tie that must resolve to the lower input number, a set whose first input is itself the extreme, and an `except` list that leaves out input 1. It should also compare the exact text of a failing count and of a failing position for each caller, since those strings are now put together from two parts. The existing fact files for these models should give the same verdicts as before, which makes them the natural regression check.

@@ -23,6 +23,32 @@
   return b;
 }
 
+// The scaled weight theta(k) * r(k)^1.9 of input k, r its spread over the set.
+long double scaled_by_spread(const CheckContext& ctx, int k) {
+  return scaled(ctx.model().theta[k - 1], input_spread(ctx.set(), k));
+}
+
+// The smallest and the largest of the values added so far, and their inputs
+// (0: none added). Among equal values the first one added stays.
+struct Extremes {
+  int min_at = 0, max_at = 0;
+  long double min = 0, max = 0;
+  void add(int k, long double v) {
+    if (min_at == 0 || v < min) min = v, min_at = k;
+    if (max_at == 0 || v > max) max = v, max_at = k;
+  }
+};
+
+// Throws FactFailed unless `n` is the fact's `count`; `what` ends the message.
+void expect_count(int n, const Json& fact, const std::string& what) {
+  if (n != fact.at("count").get<int>()) throw FactFailed(std::to_string(n) + " " + what);
+}
+
+// Throws FactFailed unless the fact states input `at` under `key`.
+void expect_input(int at, const Json& fact, const char* key, const std::string& what) {
+  if (at != fact.at(key).get<int>()) throw FactFailed(what + " is at input " + std::to_string(at));
+}
+
 }  // namespace
 
 // How many entries of a table hold exactly one value.
@@ -30,7 +56,7 @@
   const auto& v = model_table(ctx.model(), fact.at("table").get<std::string>());
   const double want = number(fact.at("value"));
   const int n = static_cast<int>(std::count(v.begin(), v.end(), want));
-  if (n != fact.at("count").get<int>()) throw FactFailed(std::to_string(n) + " entries hold the value");
+  expect_count(n, fact, "entries hold the value");
 }
 
 // Inputs whose scaled weight theta(k) * r(k)^1.9 (r the spread over the set)
@@ -39,22 +65,18 @@
   const long double lo = number(fact.at("lo")), hi = number(fact.at("hi"));
   int n = 0;
   for (int k = 1; k <= ctx.set().nin; ++k) {
-    long double v = scaled(ctx.model().theta[k - 1], input_spread(ctx.set(), k));
+    const long double v = scaled_by_spread(ctx, k);
     n += v >= lo && v <= hi;
   }
-  if (n != fact.at("count").get<int>()) throw FactFailed(std::to_string(n) + " inputs in the range");
+  expect_count(n, fact, "inputs in the range");
 }
 
 // The largest scaled weight against the spread, and its input.
 TAVREL_FACT_CHECK(g19_21_scaled_theta_max) {
-  int best = 1;
-  long double best_v = -1;
-  for (int k = 1; k <= ctx.set().nin; ++k) {
-    long double v = scaled(ctx.model().theta[k - 1], input_spread(ctx.set(), k));
-    if (v > best_v) best_v = v, best = k;
-  }
-  if (best != fact.at("at").get<int>()) throw FactFailed("the largest is at input " + std::to_string(best));
-  expect_value(static_cast<double>(best_v), fact.at("value"), fact, "the largest scaled weight");
+  Extremes weights;
+  for (int k = 1; k <= ctx.set().nin; ++k) weights.add(k, scaled_by_spread(ctx, k));
+  expect_input(weights.max_at, fact, "at", "the largest");
+  expect_value(static_cast<double>(weights.max), fact.at("value"), fact, "the largest scaled weight");
 }
 
 // Weights of the inputs not listed in `except`, scaled by the width of the
@@ -66,19 +88,17 @@
   for (const auto& k : fact.at("except")) except.insert(k.get<int>());
   const long double lo = number(fact.at("lo")), hi = number(fact.at("hi"));
   const auto& theta = ctx.model().theta;
-  int min_at = 0, max_at = 0;
+  Extremes weights;
   for (int k = 1; k <= ctx.set().nin; ++k) {
     if (except.count(k)) continue;
     long double v = scaled(theta[k - 1], upper[k - 1] - lower[k - 1]);
     if (v < lo || v > hi) throw FactFailed("input " + std::to_string(k) + " scales to " + str(double(v)));
-    if (min_at == 0 || theta[k - 1] < theta[min_at - 1]) min_at = k;
-    if (max_at == 0 || theta[k - 1] > theta[max_at - 1]) max_at = k;
+    weights.add(k, theta[k - 1]);
   }
-  if (min_at == 0) throw FactFailed("no input left");
-  expect_value(theta[min_at - 1], fact.at("min"), fact, "the smallest weight");
-  expect_value(theta[max_at - 1], fact.at("max"), fact, "the largest weight");
-  if (fact.contains("min_at") && min_at != fact.at("min_at").get<int>())
-    throw FactFailed("the smallest weight is at input " + std::to_string(min_at));
+  if (weights.min_at == 0) throw FactFailed("no input left");
+  expect_value(static_cast<double>(weights.min), fact.at("min"), fact, "the smallest weight");
+  expect_value(static_cast<double>(weights.max), fact.at("max"), fact, "the largest weight");
+  if (fact.contains("min_at")) expect_input(weights.min_at, fact, "min_at", "the smallest weight");
 }
 
 // The sum of the magnitudes of a table, to the digits stated.
@@ -120,20 +140,18 @@
 TAVREL_FACT_CHECK(g19_21_weighted_column_sums) {
   const auto& s = ctx.set();
   const auto& w = ctx.model().pcoef;
-  int min_at = 0, max_at = 0;
-  std::vector<double> sums(s.nin + 1);
+  Extremes sums;
   for (int k = 1; k <= s.nin; ++k) {
     long double t = 0;
     for (int i = 1; i <= s.npts; ++i) t += static_cast<long double>(w[i - 1]) * s.at(i, k);
-    sums[k] = static_cast<double>(std::fabs(t));
-    if (sums[k] == 0) throw FactFailed("input " + std::to_string(k) + " has a zero weighted sum");
-    if (min_at == 0 || sums[k] < sums[min_at]) min_at = k;
-    if (max_at == 0 || sums[k] > sums[max_at]) max_at = k;
+    const double sum = static_cast<double>(std::fabs(t));
+    if (sum == 0) throw FactFailed("input " + std::to_string(k) + " has a zero weighted sum");
+    sums.add(k, sum);
   }
-  if (min_at != fact.at("min_at").get<int>()) throw FactFailed("the smallest is at input " + std::to_string(min_at));
-  if (max_at != fact.at("max_at").get<int>()) throw FactFailed("the largest is at input " + std::to_string(max_at));
-  expect_value(sums[min_at], fact.at("min"), fact, "the smallest weighted sum");
-  expect_value(sums[max_at], fact.at("max"), fact, "the largest weighted sum");
+  expect_input(sums.min_at, fact, "min_at", "the smallest");
+  expect_input(sums.max_at, fact, "max_at", "the largest");
+  expect_value(static_cast<double>(sums.min), fact.at("min"), fact, "the smallest weighted sum");
+  expect_value(static_cast<double>(sums.max), fact.at("max"), fact, "the largest weighted sum");
 }
 
 }  // namespace tavrel::facts
